The debug overlay cuts off long lines. When a line of text is wider than the screen, the dark box stops one margin before the right edge, but the text runs on past the box and then off the screen. The end of a long renderer name, camera text or event name therefore cannot be read, and these are details the overlay exists to show. Long lines should continue on further rows inside the box, preferably broken between words, with continuation rows recognisable as such, and the box should be tall enough for them. Lines that already fit should look as they do today.

Build limits the width of the box but not the width of the text. The box width is the smaller of `widest + margin` and `screenWidth - 2 * margin`, and the comment there says outright that the limit narrows the box, not the text. In the glyph loop the pen starts at `margin * 2` and moves on by `font.Advance` for each character, and nothing compares it with `screenWidth`. A line that is too long therefore leaves the box first and the screen soon after.

The numbers for a portrait screen of 1080 by 1920 show it. The pixel size is 1920 / 64 = 30 and the margin is 18. The box starts at x = 18 and is at most 1044 wide, so it ends at 1062. Suppose the advances of one line add up to 1200. Its pen starts at 36 and ends at 1236, which is 174 pixels past the box and 156 past the screen. Whatever stands at the end of that line is lost.

This can happen with real readings. The front end passes the window's screen size and the output of `Lines`, which includes the renderer string from the graphics driver, the camera text with its object name and blend, and analytics event names. This file does not control the length of any of them. The text size follows the height alone, so a tall, narrow window is the most likely place to see the problem.

I considered three remedies. Shrinking the font until the longest line fits would make all the readings smaller because of one long name, and could take the size below the minimum of 11 that the present code sets on purpose. Cutting the line with an ellipsis would keep the layout simple, but it would still hide the end of the text, which is the actual complaint. Wrapping keeps all of the text and costs only some height, so I choose wrapping.

The wrapping belongs in Build and not in `Lines`. `Lines` formats readings without knowing the screen or the font, and its tests look for the texts it returns. Build already has the font, the pixel size and the margin. I put the splitting into a small file-local function, `WrapLine`, which appends rows to a list, and Build fills that list before it lays out any glyph. The glyph loop then goes over rows instead of lines, and its inner part can stay as it is.

The width available to a row is `screenWidth - 4 * margin`: on each side one margin lies outside the box and one is padding inside it. For the example that is 1008 pixels, so a full row ends at 1044 and leaves 18 pixels of padding before the box edge at 1062. The line of 1200 pixels now becomes two rows if its words break reasonably. The box limit itself stays correct, because a full row and the widest permitted box now agree with each other.

A row breaks at its last space that has text before it, and the spaces at the break are dropped. The condition about text before the space matters because event lines start with two spaces. Without it, a long event name would leave an empty row above itself. A single word that is wider than the row has no such space, so it breaks between two characters. Each row takes at least one character even if that character is too wide, so the loop always advances and ends on a very narrow screen as well.

Continuation rows need to look different from new lines, since the overlay is a list of separate readings. I indent them by the width of four spaces, which is deeper than the two spaces in front of an event name, and I subtract the indent from the width available to those rows. A line that fits gives one row with an indent of 0 and its text untouched, so its pen starts at `margin * 2` as before. An empty line still produces one blank row.

The vertical layout has to follow the rows too. The baseline is computed from the row index, and the box height from `rows.size()` instead of `lines.size()`. With eight lines of which one wraps once, the height goes from eight line heights plus two margins to nine line heights plus two margins. Without this the last row would hang below the box. The comment about the box limit also becomes false and has to say that the text is wrapped to the same limit.

A test should build a long line with spaces on a narrow screen and check that the glyph quads end within the box, allowing a pixel for rounding and overhang. It should also check that the glyph count equals the count on a very wide screen, so no visible character is lost. Further cases are a long word without spaces, an indented event line that must not begin with a blank row, and a short line whose quads are the same on a wide and a narrow screen of equal height. If the font file cannot be read, the advances are probably all 0, so nothing wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's readings into text and the text into a UI draw list. ActiveCamera and
  * LastEvents collect two of the readings, Lines formats a filled OverlayReadings, and Build lays
- * the result out in screen pixels. These steps are static and keep nothing between frames; the
+ * the result out in screen pixels, with lines that are too long for the screen wrapped into
+ * several rows. These steps are static and keep nothing between frames; the
  * object itself holds just the visible flag, which SetVisible also passes on to the collider
  * drawing.
  */
@@ -23,6 +24,46 @@
 #include "services/analytics/OV_AnalyticsUtility.h"
 
 namespace App {
+
+namespace {
+
+// One row of text on the screen: a whole line, or a part of a line that is too long.
+struct TextRow {
+  std::u32string text;
+  float indent = 0;  // pixels to the right of where a line starts
+};
+
+// Appends the rows of one line, wrapped to `width` pixels; rows after the first are indented by
+// four spaces. A row breaks at its last space, or inside a word that is too long by itself. With
+// characters 10 pixels wide and a width of 120, "gpu Some Renderer" gives "gpu Some" and "Renderer".
+void WrapLine(const std::u32string& line, const Engine::UI::Font& font, float size, float width,
+              std::vector<TextRow>& rows) {
+  const float indent = 4 * font.Advance(U' ', size);
+  std::size_t start = 0;
+  // The body runs once for an empty line too, which keeps its blank row.
+  do {
+    TextRow row;
+    row.indent = start > 0 ? indent : 0.0f;
+    std::size_t end = start;
+    // The last space with text before it; leading spaces don't count, as a break there would
+    // leave an empty row.
+    std::size_t lastSpace = start;
+    float used = row.indent;
+    for (; end < line.size(); ++end) {
+      if (end > start && line[end] == U' ' && line[end - 1] != U' ') lastSpace = end;
+      used += font.Advance(line[end], size);
+      // A row takes at least one character, however narrow the screen is.
+      if (used > width && end > start) break;
+    }
+    if (end < line.size() && lastSpace > start) end = lastSpace;
+    row.text = line.substr(start, end - start);
+    rows.push_back(row);
+    start = end;
+    while (start < line.size() && line[start] == U' ') ++start;
+  } while (start < line.size());
+}
+
+}  // namespace
 
 void DebugOverlay::SetVisible(bool visible) {
   _visible = visible;
@@ -87,17 +128,23 @@
   const float lineHeight = std::ceil(metrics.LineHeight());
   const float margin = std::round(static_cast<float>(pixelSize) * 0.6f);
 
+  // On each side one margin lies outside the box and one inside it; the text gets the rest.
+  const float textWidth = static_cast<float>(screenWidth) - 4 * margin;
+  std::vector<TextRow> rows;
+  for (const std::string& line : lines)
+    WrapLine(DecodeUtf8(line), font, static_cast<float>(pixelSize), textWidth, rows);
+
   // The glyphs first, to know how wide the box must be.
   std::vector<UiGlyph> glyphs;
   // Runs parallel to glyphs: pages[i] is the atlas page of glyphs[i], needed below to split the
   // text into commands.
   std::vector<int> pages;
   float widest = 0;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     // One margin lies outside the box and one is padding inside it.
-    float pen = margin * 2;
-    const float baseline = margin * 2 + metrics.ascent + lineHeight * static_cast<float>(line);
-    for (char32_t cp : DecodeUtf8(lines[line])) {
+    float pen = margin * 2 + rows[row].indent;
+    const float baseline = margin * 2 + metrics.ascent + lineHeight * static_cast<float>(row);
+    for (char32_t cp : rows[row].text) {
       const FontAtlas::Glyph& g = FontAtlas::Shared().GetGlyph(FontStyle::Regular, pixelSize, cp);
       if (g.page >= 0) {
         // The quad is rounded to whole pixels but the pen keeps its fraction, so rounding errors
@@ -121,9 +168,9 @@
   UiDrawCommand box;
   box.kind = UiDrawCommand::Kind::Quad;
   // With a margin of 18 and a widest pen of 400, the box starts at 18 and is 418 wide. The limit
-  // keeps a margin free at the right screen edge; it narrows the box, not the text.
+  // keeps a margin free at the right screen edge; the rows are wrapped to stay inside it.
   box.quad.quad = Quad::FromRect(Rect(margin, margin, std::min(widest + margin, static_cast<float>(screenWidth) - 2 * margin),
-                                      lineHeight * static_cast<float>(lines.size()) + margin * 2));
+                                      lineHeight * static_cast<float>(rows.size()) + margin * 2));
   box.quad.color = Engine::Color(0.02f, 0.03f, 0.05f, 0.72f);
   box.quad.shape = ImageShape::RoundedRectangle;
   box.quad.cornerRadius = margin;
